GetHTMLClipboardBasePath works out the base folder from the SourceURL of HTML on the clipboard, but among web addresses it knows only http. A page copied from an https site gets a base path full of backslashes, which is useless for resolving relative names. Plain http addresses also go wrong when they carry a query or fragment containing slashes, have a colon in the last path segment, or consist of a host alone. Please make http and https pages both give a proper web folder ending in a slash. Results for local files must stay as they are.

GetHTMLClipboardBasePath reads the value after SourceURL: and reduces it to the folder of the page. It tests a lower-cased copy for two prefixes, file:// and http://. A match removes seven characters, and for http the flag web is also set. Everything then goes through one route: slashes become backslashes, the text is cut after the last backslash or colon, and if web is set the http:// prefix is put back and the backslashes become slashes again.

The main gap is https. An https address matches neither prefix, so web stays false and the value is handled as a local path. Take a SourceURL with the https scheme, a host and the path /docs/page.html. Today the result begins with https: and two backslashes, and ends in \docs\. That is neither a web address nor a local folder. Most pages people copy from today are served over https, so the web branch misses the usual case.

The shared route also causes trouble for http itself. The cut looks for the last separator in the whole remaining value, including any query or fragment. For an http page at /docs/page.html with the query next=/a/b, the result ends in /docs/page.html?next=/a/, although the folder is /docs/. The colon is a similar problem. It makes sense as a separator for a drive letter, but in a web path it is an ordinary character. A page at /wiki/Talk:Page therefore gives a base ending in /wiki/Talk: rather than /wiki/.

A bare host is the last case. With http and a host alone, no separator is left once the prefix is removed, so the cut leaves nothing and the result is just http:// without the host. With port 8080 after the host, the cut lands on the colon and the result ends in that colon, with the port lost. In both situations the right base is the root of the site: the host, its port if there is one, and a final slash.

I could add https as a third branch and keep the prefix in a variable instead of the flag. That would repair the separators but leave the query, colon and bare host problems, because they come from pushing web addresses through rules made for file names. I prefer to let a web address leave the function early with rules of its own. The conversion to backslashes and the cut at a colon then apply only to what is not a web address, which is where they belong.

Two small helpers in the anonymous namespace carry this. WebScheme answers the matching prefix in lower case, or an empty string, and compares without regard to case, so an address written with HTTP:// still comes back with http:// as it does now. WebFolder takes the rest of the address. It drops everything from the first question mark or hash sign, turns any backslash into a slash as the present code does, and keeps the text up to and including the last slash. QUrl is already included and could parse the address, but it may normalise or re-encode parts of it, and the function has so far passed the characters through as they stand.

With these rules the https page at /docs/page.html gives https://, the host and /docs/. The http page with the query next=/a/b gives http://, the host and /docs/. A host with port 8080 and no path gives the host, the port and a slash. If nothing at all follows the scheme, WebFolder must not invent a slash, so it adds one only to an address that is not empty. The result there is the scheme alone, which is also what http:// gives today.

Local sources need care because their results must not move. A file:// prefix still loses seven characters, whatever its case, and a value without a known scheme is still cut after the last backslash or colon. The program's tests already expect \home\u\ for one source and an empty string for another, and neither goes through the new web rules. I leave question marks and hash signs in local values alone, since a hash sign can be part of a real file name.

The base path is probably what the RTF reader puts in front of relative picture names during a paste, so an application that loads such pictures will now see https locations with forward slashes. It will also see shorter locations for http pages whose query contains slashes. I should still check that the reader joins the base and the name without adding a separator, but the result ends in one today as well, so that convention stays the same.

Tests should put HTML with a SourceURL line on the clipboard and compare the exact string. The cases worth pinning down are https with a folder, a mixed-case scheme, a query and a fragment that both contain slashes, a colon in the last segment, and a bare host with and without a port. A local path containing a hash sign and one with a drive letter should sit beside them, to show that the file rules still hold.

@@ -67,6 +67,28 @@
   return files;
 }
 bool HasFiles() { return !ClipboardFiles().isEmpty(); }
+
+// The scheme a web address starts with, in lower case however the address spells it; empty for
+// anything that is not a web address.
+QString WebScheme(const QString& address) {
+  for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://")})
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) return scheme;
+  return {};
+}
+
+// The folder of a web address given without its scheme, up to and including the last slash. A colon
+// is no separator here: it stands before a port or inside a page's name.
+QString WebFolder(QString address) {
+  // A query or a fragment can hold slashes of its own, and neither is part of the folder.
+  for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+    const qsizetype at = address.indexOf(mark);
+    if (at >= 0) address.truncate(at);
+  }
+  address.replace(u'\\', u'/');
+  // A host alone, with or without a port, stands for the root of its site.
+  if (!address.isEmpty() && !address.contains(u'/')) address.append(u'/');
+  return address.left(address.lastIndexOf(u'/') + 1);
+}
 
 // 8-bit text up to its first zero byte.
 QByteArray ZeroTerminated(QByteArray bytes) {
@@ -188,6 +210,9 @@
   return true;
 }
 
+// The folder of the page the clipboard's HTML names as its source, with the closing separator. A web
+// page (http or https) gives a web address with slashes; any other source gives a local path with
+// backslashes. Empty when no source is named.
 QString TCustomDaruZadeEdit::GetHTMLClipboardBasePath() {
   const QMimeData* data = Clip();
   if (!data || !data->hasFormat(Mime(RVClipboardFormatHTML()))) return {};
@@ -199,23 +224,15 @@
   qsizetype end = at + 10;
   while (end < html.size() && html[end] != '\0' && html[end] != '\n' && html[end] != '\r') ++end;
   QString path = QString::fromUtf8(html.mid(at + 10, end - at - 10));
-  const QString lower = path.toLower();
-  bool web = false;
-  if (lower.startsWith(u"file://")) {
-    path.remove(0, 7);
-  } else if (lower.startsWith(u"http://")) {
-    path.remove(0, 7);
-    web = true;
-  }
+  // Web addresses have rules of their own; what follows them here is for file names only.
+  const QString scheme = WebScheme(path);
+  if (!scheme.isEmpty()) return scheme + WebFolder(path.mid(scheme.size()));
+  if (path.startsWith(u"file://", Qt::CaseInsensitive)) path.remove(0, 7);
   path.replace(u'/', u'\\');
   // The separator itself is kept. If neither character occurs, both searches give -1 and left(0)
   // leaves nothing, so a bare file name is not mistaken for a folder.
   const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u':'));
   path = path.left(cut + 1);
-  if (web) {
-    path.prepend(QStringLiteral("http://"));
-    path.replace(u'\\', u'/');
-  }
   return path;
 }
 
